Keyboard camera control in the 3D view is harder to follow than it should be. One step variable serves both the arrow keys and the zoom keys, so a zoom key pressed with Shift still goes through a pan of zero, although the comment there says that nothing turns or pans. The sign flip for panning is written out separately for dragging and for the keys, and the zoom factors are bare numbers. Please simplify this so that each key does just its own action and the flip is stated once. Turning, panning and zooming must feel exactly as they do now.

In `keyPressEvent` the `switch` does two different kinds of work. The arrow cases only store a value in `step`, while the `Qt::Key_Plus` and `Qt::Key_Minus` cases call `SetZoom` directly. After the `switch`, a second decision looks at Shift and at `step.isNull()` to find out what is still to be done. To know what a single key does, one has to read both halves and remember that a null `step` means that the zoom has already happened.

That arrangement is already slightly wrong. The comment says that the zoom keys leave `step` null, so nothing below turns or pans. However, the Shift test comes first and does not check `step`, so Shift with Plus reaches `Pan` with two zeros. This is an ordinary input, because on many keyboard layouts a plus sign is typed with Shift. A pan by zero probably moves nothing, so I treat it as an untidy path rather than a visible fault, but the comment misleads whoever changes this code next.

The second awkwardness is the y direction. `_DragTo` passes `from.y() - to.y()` to `Pan`, and the key handler passes `-step.y()`. Both express the same fact: widget coordinates count y downwards and `V3d_View::Pan` counts it upwards. I want that fact in one small function, `PanBy`, which takes a step in widget directions. It can live in the unnamed namespace and receive the view by reference, so the class declaration does not have to change.

For the keys I use a local lambda, `moveBy`, which chooses between panning and turning for a given step. Each arrow case calls it with its own step, and the zoom cases call only `SetZoom`. The block after the `switch` then has nothing left to decide and shrinks to `_TakeCamera` and `_Update`. I also considered a free function that maps a key to a step, but the handler would still have to test for a null step and treat the zoom keys separately, so the split that causes the confusion would remain.

Two examples show that the arrow and drag results hold. Shift with Up gives the step (0, -40), which currently becomes `Pan(0, 40)`; with `PanBy` the same step is negated in y and again gives `Pan(0, 40)`. A moving drag from device pixel (100, 100) to (110, 130) currently calls `Pan(10, -30)`. In the new form `to - from` is (10, 30), and `PanBy` turns that into `Pan(10, -30)` as well. For Shift with Plus, the present lines call `SetZoom(1.25)` and then `Pan(0, 0)`, while the new lines call only `SetZoom(1.25)`.

The zoom factors deserve a name beside `s_keyStep`. 1.25 and 0.8 are reciprocals, which is what lets one key undo the other, but nothing in the code says so. A single constant, `s_keyZoom`, with the minus key using `1.0 / s_keyZoom`, makes the relation explicit. The value 1.25 is exact in binary, and the rounded quotient is the same double as the literal 0.8, so the minus key zooms by exactly the same factor as before.

One order changes: the arrow keys now move the view before `_TakeCamera` runs, as the zoom keys already do. `_TakeCamera` only clears `m_showsAll`, and `_Update` still follows both, so this makes no difference to the next frame. The `default` case keeps handing unknown keys to `QWidget::keyPressEvent` and returns before the camera is taken, so an unrelated key still does not end automatic fitting.

The refactoring needs no new behaviour in the tests, but a few checks would guard it well. `Project` lets a test compare where a point is seen before and after a key press, as the navigation tests already do with fixed points. Useful cases are Shift with Up moving the origin upwards, a Shift drag moving it in the direction of the pointer, and Plus followed by Minus bringing an off-centre point back to within rounding. Plus with and without Shift should also give the same projection.

@@ -39,6 +39,8 @@
 constexpr double s_fitMargin = 0.08;
 // Pixels a camera turn or pan moves for each arrow-key press.
 constexpr int s_keyStep = 40;
+// Factor by which the plus key enlarges the view; the minus key uses its reciprocal.
+constexpr double s_keyZoom = 1.25;
 /// Edges are lines of one pixel, which would be stairs otherwise.
 constexpr int s_samples = 4;
 
@@ -76,6 +78,13 @@
 {
   // Turns 0..255 components into 0..1 sRGB values, so 255 becomes 1.0.
   return {red / 255.0, green / 255.0, blue / 255.0, Quantity_TOC_sRGB};
+}
+
+/// Moves what is seen by `step`, in device pixels with y pointing down as in a widget.
+void PanBy(V3d_View& view, const QPoint& step)
+{
+  // `Pan` counts y upwards.
+  view.Pan(step.x(), -step.y());
 }
 
 }  // namespace
@@ -316,8 +325,7 @@
       m_view->Rotation(to.x(), to.y());
       break;
     case Drag::Move:
-      // The y difference is reversed because widget y points down.
-      m_view->Pan(to.x() - from.x(), from.y() - to.y());
+      PanBy(*m_view, to - from);
       break;
     case Drag::Zoom:
       m_view->ZoomAtPoint(from.x(), from.y(), to.x(), to.y());
@@ -365,38 +373,39 @@
 
 void ModelView::keyPressEvent(QKeyEvent* event)
 {
-  QPoint step;
+  // An arrow key turns by its step, or pans by it with Shift: Up then moves the model upwards on
+  // screen.
+  const auto moveBy = [this, event](const QPoint& step) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      PanBy(*m_view, step);
+    } else {
+      _TurnBy(step);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      step = {-s_keyStep, 0};
+      moveBy({-s_keyStep, 0});
       break;
     case Qt::Key_Right:
-      step = {s_keyStep, 0};
+      moveBy({s_keyStep, 0});
       break;
     case Qt::Key_Up:
-      step = {0, -s_keyStep};
+      moveBy({0, -s_keyStep});
       break;
     case Qt::Key_Down:
-      step = {0, s_keyStep};
-      break;
-    // The zoom keys leave `step` null, so nothing below turns or pans.
+      moveBy({0, s_keyStep});
+      break;
     case Qt::Key_Plus:
-      m_view->SetZoom(1.25);
+      m_view->SetZoom(s_keyZoom);
       break;
     case Qt::Key_Minus:
-      m_view->SetZoom(0.8);
+      m_view->SetZoom(1.0 / s_keyZoom);
       break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
   _TakeCamera();
-  // With Shift the step pans: Up, with step (0,-40), pans by (0,40), upwards on screen.
-  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-    m_view->Pan(step.x(), -step.y());
-  } else if (!step.isNull()) {
-    _TurnBy(step);
-  }
   _Update();
 }
 
